The player camera tests would accept a wrong decomposition. They check the signs of two diagonal entries of K and that reprojection agrees with P, but a K with non-zero entries below its diagonal, paired with a correspondingly turned R, satisfies all of that. The recovered image height is not checked either. For each scale tried, the tests should require the K, R and t that P was built from, and the right height. They should also cover refusal, with the camera's number in the message, when P's left 3 x 3 block has rank two: a parallel projection and a zero horizontal focal length.

The test builds a P as `scale` times K [R | t] from random values, passes it to `player_camera` and checks the result. `random_camera` returns only a `Camera`, so the K, R and t it used are lost when it returns. The test is then left with indirect evidence: `pc.k[0]` and `pc.k[4]` are positive, `pc.k[8]` is 1, and, as the opening comment says, points reproject as they do under P.

That evidence does not determine the answer. For any rotation Q about the camera's z axis, K Q and the transpose of Q times [R | t] have the same product as K and [R | t]. Reprojection cannot tell the two apart, and the second rotation is as valid a rotation as the first. What excludes it is the promise in `cameras.h` that K is upper triangular, and the assertions on `pc.k` do not look below the diagonal.

A concrete case shows this. Take K with both focal lengths 800, no skew and the principal point at (0, 0), and let Q turn by 10 degrees. K Q then has about 787.8 in entries 0 and 4, about 138.9 in entry 3, and 1 in entry 8. The two `EXPECT_GT` checks and the `EXPECT_EQ` on `pc.k[8]` all pass. Against the known K, entry 3 should be 0 and entry 0 should be 800, so a comparison with a tolerance of 1e-8 fails on both.

I could add a single check that the entries below the diagonal are zero. Together with the reprojection it would pin the result down mathematically, but a failure would say little about which quantity is wrong. The generator already has the true values at hand, so I prefer to return them with the camera. A small struct, `KnownCamera`, holds the `Camera` and the three arrays, and the test compares each entry and names the entry and the scale when one differs.

The comparison is legitimate because the decomposition is unique. With a positive diagonal, K(2,2) = 1 and a proper rotation, only one K, R and t fit a given P, whatever its overall factor. This also holds for the scale of -2.5: a negative factor leaves the projected points where they are, and a rotation with determinant +1 leaves no room to absorb the sign. So the same expected values apply to the scales 1.0, 0.003 and -2.5.

The tolerances have to allow for rounding. The entries of K run to about 900, so I allow 1e-8 there, and 1e-9 for R and t, whose entries are at most about 5. Both are far above double-precision error for matrices of this size and far below any real mistake. I do not demand exact zeros below the diagonal, because an implementation may form K as a product and leave rounding residue there. The comparison with the known zeros covers that requirement within the tolerance.

Inside `random_camera`, the plain arrays become `std::array` so that they can initialise the struct directly. The random draws stay in the same order, so a given seed yields the same cameras as before. `c` becomes a reference to the camera inside the struct, which leaves the code that fills in P untouched. In the test, `c` likewise refers to `known.camera`, so later uses of it keep their meaning. The image size is set to 640 by 480 but only the width is asserted, so I assert the height beside it.

Refusal is the other half of the contract. The header promises a `TervikError` naming the camera whenever the left 3 x 3 block is singular, and the existing case probably uses a P of zeros. That is the easiest singular matrix to detect: a check that only looks for an all-zero block would pass it. Blocks of rank two are the more telling inputs, so I give them a test of their own.

I choose two. The first is a parallel projection, whose last row is 0, 0, 0, 1, so the block's last row is zero. The second has no horizontal focal length: its first row is 0, 0, 320, 1280, exactly 320 times the last row 0, 0, 1, 4. I use whole numbers deliberately. A singular matrix built from random rotations would be singular only up to rounding, and the test would then depend on a threshold the header does not state. Here each block has a zero row or a zero column, so its determinant is exactly 0.

Each matrix is passed with its own position as the camera number, so the expected text begins with "camera 0" for the first and "camera 1" for the second. This also shows that the number in the message follows the argument. If a matrix is accepted, the failure says which one. The opening comment should state both the stronger recovery claim and the wider refusal, since it summarises what these tests establish.

@@ -1,5 +1,6 @@
-// The player's cameras: K, R and t recovered from P reproject every point as P does, whatever
-// P's scale and sign; a singular P is refused.
+// The player's cameras: K, R and t recovered from P are the ones P is built from and reproject
+// every point as P does, whatever P's scale and sign; a P with a singular left 3 x 3 block, of
+// rank two as well as zero, is refused.
 #include "tools/player/cameras.h"
 
 #include <cmath>
@@ -12,8 +13,15 @@
 namespace tervik::player {
 namespace {
 
+// A camera and the K, R and t that its P is built from, the matrices row after row.
+struct KnownCamera {
+  Camera camera;
+  std::array<double, 9> k, r;
+  std::array<double, 3> t;
+};
+
 // A camera whose P is `scale` K [R | t] for a random rotation, skew and principal point.
-Camera random_camera(std::mt19937& rng, double scale) {
+KnownCamera random_camera(std::mt19937& rng, double scale) {
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   // Rotation from a random unit quaternion.
   double q[4];
@@ -24,13 +32,15 @@
   }
   for (double& x : q) x /= std::sqrt(n);
   const double w = q[0], x = q[1], y = q[2], z = q[3];
-  const double r[9] = {1 - 2 * (y * y + z * z), 2 * (x * y - w * z), 2 * (x * z + w * y),
-                       2 * (x * y + w * z), 1 - 2 * (x * x + z * z), 2 * (y * z - w * x),
-                       2 * (x * z - w * y), 2 * (y * z + w * x), 1 - 2 * (x * x + y * y)};
-  const double k[9] = {800 + 100 * u(rng), 5 * u(rng), 320 + 20 * u(rng),
-                       0, 780 + 100 * u(rng), 240 + 20 * u(rng), 0, 0, 1};
-  const double t[3] = {u(rng), u(rng), 4 + u(rng)};
-  Camera c;
+  const std::array<double, 9> r = {
+      1 - 2 * (y * y + z * z), 2 * (x * y - w * z), 2 * (x * z + w * y),
+      2 * (x * y + w * z), 1 - 2 * (x * x + z * z), 2 * (y * z - w * x),
+      2 * (x * z - w * y), 2 * (y * z + w * x), 1 - 2 * (x * x + y * y)};
+  const std::array<double, 9> k = {800 + 100 * u(rng), 5 * u(rng), 320 + 20 * u(rng),
+                                   0, 780 + 100 * u(rng), 240 + 20 * u(rng), 0, 0, 1};
+  const std::array<double, 3> t = {u(rng), u(rng), 4 + u(rng)};
+  KnownCamera known{Camera(), k, r, t};
+  Camera& c = known.camera;
   c.im_width() = 640;
   c.im_height() = 480;
   for (int row = 0; row < 3; ++row)
@@ -39,17 +49,26 @@
       for (int j = 0; j < 3; ++j) s += k[3 * row + j] * (col < 3 ? r[3 * j + col] : t[j]);
       c.p().data()[4 * row + col] = scale * s;
     }
-  return c;
+  return known;
 }
 
 TEST(PlayerCamera, DecompositionReprojectsAsThePMatrixForAnyScale) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   for (const double scale : {1.0, 0.003, -2.5}) {
-    const Camera c = random_camera(rng, scale);
+    const KnownCamera known = random_camera(rng, scale);
+    const Camera& c = known.camera;
     const PlayerCamera pc = player_camera(3, c);
     EXPECT_EQ(pc.index, 3);
     EXPECT_EQ(pc.width, 640);
+    EXPECT_EQ(pc.height, 480);
+    // K, R and t are the ones P is built from, the zeros below K's diagonal included.
+    for (int i = 0; i < 9; ++i) {
+      EXPECT_NEAR(pc.k[i], known.k[i], 1e-8) << "K entry " << i << ", scale " << scale;
+      EXPECT_NEAR(pc.r[i], known.r[i], 1e-9) << "R entry " << i << ", scale " << scale;
+    }
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(pc.t[i], known.t[i], 1e-9) << "t entry " << i << ", scale " << scale;
     EXPECT_GT(pc.k[0], 0.0);
     EXPECT_GT(pc.k[4], 0.0);
     EXPECT_EQ(pc.k[8], 1.0);
@@ -88,5 +107,24 @@
   }
 }
 
+TEST(PlayerCamera, RankTwoLeftBlockIsRefusedByCameraNumber) {
+  // Whole numbers, so that the left blocks are singular exactly: a parallel projection, then a
+  // camera whose horizontal focal length is zero.
+  const double bad[2][12] = {{800, 0, 0, 320, 0, 780, 0, 240, 0, 0, 0, 1},
+                             {0, 0, 320, 1280, 0, 780, 240, 960, 0, 0, 1, 4}};
+  for (int i = 0; i < 2; ++i) {
+    Camera c;
+    for (int j = 0; j < 12; ++j) c.p().data()[j] = bad[i][j];
+    const std::string want = "camera " + std::to_string(i) +
+                             ": the projection matrix's left 3 x 3 block is singular";
+    try {
+      player_camera(i, c);
+      ADD_FAILURE() << "singular matrix " << i << " was accepted";
+    } catch (const TervikError& e) {
+      EXPECT_NE(std::string(e.what()).find(want), std::string::npos) << e.what();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tervik::player
